The ScreenType tests should fix the stored name of every layout mode. Today the written bytes are checked for mode 1 alone, and no case names the value for mode 0. If that name were misspelled in both the writer and the reader, the round trip would still pass, while existing project files would stop loading correctly. Check the exact file content for modes 0, 1 and 2, and check the lookup between mode and name in both directions. Also check that mode numbers outside that range have no name, and that a shortened name or a bare number is not accepted as a layout type.

The ScreenType section stores an integer mode as a name in a text file, so the spelling of each name is part of the file format. A project saved earlier depends on that spelling. The tests should therefore fail when a name changes, even if the writer and the reader still agree with each other.

The round-trip test cannot do that. It writes a file from modes 0, 1 and 2 in turn, reads it back and compares the number. The name in between is never looked at. It proves that the two halves of the section are consistent, but not that they use the names which existing files hold.

Two other tests cover part of the gap. The byte test compares a file written from mode 1 with a literal containing LED_SCREEN_DIFFERENT. The table of input texts loads LCD_SCREEN and expects 2, and loads LED_SCREEN_DIFFERENT and expects 1. So mode 1 is fixed for writing and reading, and mode 2 is fixed for reading. Mode 0 appears only as a number, and its name LED_SCREEN_SAME is not spelled in any check.

Suppose both directions spelled mode 0 as LED_SCREEN_EQUAL. Under the present tests, the round trip saves that text, starts the loaded wall at 2, reads the text back and gets 0, so it passes. The byte test uses mode 1 and passes too, and no row in the table expects mode 0. With the new checks, the file written from mode 0 differs from the expected LED_SCREEN_SAME content. The new table row starts at 2 and would stay at 2 instead of becoming 0, and the direct lookup fails as well.

I put the three modes and their names in one table, kTypeNames, and use it wherever a test goes through all modes. The names are written out as literals. Building the expected text from ScreenTypeSection::TypeText would be shorter, but then a renamed type would be compared with itself and the check would say nothing. The round-trip loop also takes its modes from this table, so a mode added there later is round-tripped, written and looked up without a second list to maintain. Its rule for the starting mode, 2 for mode 0 and 0 otherwise, still starts each of the three modes from a different value.

For the file content I add a separate test instead of wrapping the existing byte test in a loop. The existing test has a second purpose: it puts 4000 bytes of x in place first and shows that the shorter output leaves no tail. That only needs one mode, and its full literal for mode 1 is easy to read. Both tests need the expected text as UTF-16LE bytes, so I move that conversion into a small helper, fileBytes. It builds the same sequence as the present loop: the FF FE mark, then the low byte and the high byte of each character.

For mode 0 the expected text is the ScreenType header line and Type=LED_SCREEN_SAME, each ended by a carriage return and a line feed. That is 36 characters, so the file must be 74 bytes with the mark. The new test writes all three modes to the same path in order. The file for mode 2 is shorter than the one for mode 1 before it, so that step also repeats the check that nothing is left over from the old content.

ScreenTypeSection offers the mapping itself as two public static functions. TypeText is documented to give an empty string for an unknown layout type, and TypeFromText to give -1 for any text that names no type. Testing them directly is worthwhile because a failure then points at the mapping, not at file writing or parsing. I use -1 and 3 as unknown modes, since they are the nearest values on either side of the known range. An off-by-one bound in a lookup would show up there first.

The rejected texts are chosen for plausible mistakes. LED_SCREEN is the common start of two real names, so a prefix comparison would accept it. The string 2 is what a numeric fallback would accept. The lowercase form and the forms with a blank before or after the name check that the direct lookup is as strict as the comment in the input table says a load is. Each of these must give -1.

I also add LED_SCREEN and 2 to the input table, because a load goes through more code than the lookup does. Take the text Type=2 under the ScreenType header with a wall at mode 1. The present table has no such row, so a reader that parsed the number and set mode 2 would not be noticed. The new row expects the mode to stay 1. The LED_SCREEN row also starts at 1, so a prefix match that chose mode 0 would be visible.

Some questions should stay outside these checks. The documented contract says what TypeText returns for an unknown mode, but it does not say what a save then puts in the section, so I assert only the empty text. In the same way, I do not assert which value wins when one section holds several valid keys. Tests for either would fix behaviour that nobody has stated.

Failure messages matter once a check runs in a loop, so the loops over names and texts add the name or text to their comparisons. For TypeText I compare through toStdString, so the test framework prints readable text on a mismatch. Everything else uses types and calls which these tests already depend on, so no new include is needed. The comment at the top has to change too, because it says that the exact bytes are checked for mode 1, and that will hold for every mode in the table.

@@ -1,9 +1,10 @@
 /*
  * These tests cover a project section that stores an integer layout mode under [ScreenType]. Wall
  * holds the mode; registryFor wires the section's getter and setter to that Wall, and load feeds
- * plain text through parsing and then each reader's Apply. The tests check that modes 0 to 2
- * round-trip through a file, the exact bytes written for mode 1, and which inputs change the mode
- * and which leave it alone.
+ * plain text through parsing and then each reader's Apply. kTypeNames lists modes 0 to 2 with the
+ * names that stand for them in a file. The tests check that each mode round-trips through a file,
+ * the exact bytes written for it, the lookup between mode and name both ways, and which inputs
+ * change the mode and which leave it alone.
  */
 #include "device/files/IniDoc.h"
 #include "projects/ProjectDocument.h"
@@ -19,6 +20,19 @@
 
 struct Wall {
     int layoutMode = 0;
+};
+
+// Every layout mode with its name in a project file. The names are spelled out here, not taken from
+// ScreenTypeSection, so that a renamed type is not compared with itself.
+struct TypeName {
+    int mode;
+    const char *name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {0, "LED_SCREEN_SAME"},
+    {1, "LED_SCREEN_DIFFERENT"},
+    {2, "LCD_SCREEN"},
 };
 
 // The lambdas hold the Wall by reference, so the Wall must outlive the registry and its readers.
@@ -40,11 +54,22 @@
         reader.reader->Apply(report);
 }
 
+// The text as a project file holds it, in UTF-16LE: an FF FE mark, then each character as its low
+// byte followed by its high byte.
+QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
 TEST(ScreenTypeSectionTest, EveryLayoutTypeRoundTrips)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wall.pro"));
-    for (int mode : {0, 1, 2}) {
+    for (const TypeName &type : kTypeNames) {
+        const int mode = type.mode;
         Wall saved{mode};
         ASSERT_TRUE(WriteProjectFile(path, registryFor(saved).CaptureSave({path, true})));
         // Each load starts from a different mode (2 for mode 0, otherwise 0), so a reader that
@@ -76,12 +101,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected = QStringLiteral("[ScreenType]\r\nType=LED_SCREEN_DIFFERENT\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // The expected bytes are UTF-16LE: an FF FE mark, then each character as its low byte followed
-    // by its high byte.
-    for (QChar c : expected)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(file.readAll(), fileBytes(expected));
+}
+
+TEST(ScreenTypeSectionTest, EveryLayoutTypeIsWrittenByItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.pro"));
+    for (const TypeName &type : kTypeNames) {
+        Wall wall{type.mode};
+        ASSERT_TRUE(WriteProjectFile(path, registryFor(wall).CaptureSave({path, true}))) << type.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << type.name;
+        const QString expected =
+            QStringLiteral("[ScreenType]\r\nType=%1\r\n").arg(QString::fromLatin1(type.name));
+        EXPECT_EQ(file.readAll(), fileBytes(expected)) << type.name;
+    }
 }
 
 TEST(ScreenTypeSectionTest, AnyKeyCountsAndAnUnknownValueChangesNothing)
@@ -94,10 +129,13 @@
     // The value must match exactly, case and spacing included, while the key name is ignored; a
     // lone byte-order mark or empty text leaves the mode unchanged.
     const Case cases[] = {
+        {"[ScreenType]\r\nType=LED_SCREEN_SAME\r\n", 2, 0},
         {"[ScreenType]\r\nType=LCD_SCREEN\r\n", 0, 2},
         {"[ScreenType]\r\nOther=LED_SCREEN_DIFFERENT\r\n", 0, 1},
         {"[ScreenType]\r\nType=lcd_screen\r\n", 1, 1},
         {"[ScreenType]\r\nType= LCD_SCREEN\r\n", 1, 1},
+        {"[ScreenType]\r\nType=LED_SCREEN\r\n", 1, 1},
+        {"[ScreenType]\r\nType=2\r\n", 1, 1},
         {"\xFF\xFE", 1, 1},
         {"", 2, 2},
     };
@@ -108,5 +146,19 @@
     }
 }
 
+TEST(ScreenTypeSectionTest, ModesAndNamesMatchBothWays)
+{
+    for (const TypeName &type : kTypeNames) {
+        EXPECT_EQ(ScreenTypeSection::TypeText(type.mode).toStdString(), type.name);
+        EXPECT_EQ(ScreenTypeSection::TypeFromText(QString::fromLatin1(type.name)), type.mode) << type.name;
+    }
+    // The nearest modes on either side of the known ones have no name.
+    for (int mode : {-1, 3})
+        EXPECT_TRUE(ScreenTypeSection::TypeText(mode).isEmpty()) << mode;
+    // Part of a name, another letter case, a blank at either end or the mode's number names no type.
+    for (const char *text : {"LED_SCREEN", "lcd_screen", " LCD_SCREEN", "LCD_SCREEN ", "2"})
+        EXPECT_EQ(ScreenTypeSection::TypeFromText(QString::fromLatin1(text)), -1) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace slate
